When one of the bar pictures no longer matches its reference, the failure gives a count and at most the file names. Each picture holds several items: the chevron picture alone has five states, drawn both horizontally and vertically. Whoever reads the failure must open both images and hunt for the item that moved.

A failing comparison should name the items that contain differing pixels, with how many there are and where they lie, and also report pixels outside the items. This should hold for the composed pictures and for the chevron's popup. The existing checks and reference pictures stay as they are.

The picture comparison in `Check` paints a whole sheet of items into one canvas and then asserts that `CountDifferences` against the reference is 0. When it is not, the message is the number, the picture's name and " differs from " with the reference path. The popup test is terser still: it compares `differ` with 0 and streams no message, so its failure says only how many pixels are wrong.

That is thin because a sheet has many items. The chevron sheet draws each of its five states twice, so ten rectangles share one picture. A change that affects only the pressed state and a change that affects the whole arrow both come out as a number. The information that would separate them already exists in the test, since each `OnDraw` call is given the rectangle of its item, but it is lost as soon as the call returns.

So I want to keep those rectangles with a name each, and use them when a comparison fails. A `Part` holds a name and a `CRect`. The fixture gets `Mark`, which records a part and returns the same rectangle, so it can sit directly inside the `OnDraw` argument. The rectangle that is reported is then the one that is painted, and the two cannot drift apart as a separate table of coordinates could.

The other obvious route is to split each sheet into one small picture per item. That would give a precise failure through the file name alone, but it would replace the references and multiply the files to look at when they are written anew. It would also stop covering stray painting between the items. Naming regions in the existing sheets keeps the references valid.

A third possibility is to write an additional picture with the differing pixels marked. It is useful, but the reader still has to open an image to learn which state broke. Text in the failure message is available immediately, including in a build log, so I prefer that.

The work is done by `WhereTheyDiffer`, which reads the two PNG files and walks over their pixels. For each differing pixel it finds the owning part, counts it and extends that part's bounding rectangle by a one-pixel rectangle. `UnionRect` leaves an empty source out, so a default `CRect` is a correct starting value and the first pixel does not drag the bounds back to the origin.

Ownership needs a rule because parts can overlap. In the popup picture the chevron's popup can lie over the bar, and the sub-menu can lie over the popup. I search the parts from the last to the first, so the later one gets a shared pixel, and I list the windows in the order bar, popup, sub-menu. Pixels outside the items must not disappear, so a part named "outside the parts" that covers the whole picture goes in front of the list. It takes whatever no other part holds, and it also guarantees that the backward search ends.

I do not want this description to decide whether a test passes. `Check` keeps its assertion on `CountDifferences`, and the popup test keeps its size assertions and its own count. The new text is only streamed behind `EXPECT_EQ`, and Google Test evaluates that stream only on failure, so a passing run does not read the files a second time. If `CountDifferences` applies some rule of its own that the file comparison does not share, the worst outcome is an empty description after the message that is there today.

Take the chevron sheet and suppose that a single pixel at (35, 45) is wrong. The second state has `i` equal to 1, so its vertical chevron starts at (31, 40), and with the expected size of 23 by 13 it covers (31, 40)-(54, 53). At present the failure shows a nonzero count and that chevron.png differs from its reference. With the parts recorded, the message also has the line "hot, vertical: 1 differing in (35, 45)-(36, 46)", which points straight at the highlighted vertical drawing.

Two failures have no pixels to attribute. If one of the files cannot be read, for example because a reference has not been written yet, the description says which path is unreadable. If the sizes differ, it gives both sizes and stops, because comparing positions would mean little. In the popup test the existing assertions catch these cases before the description is reached, so they matter mainly for `Check`.

`Check` has to remember the snapshot path now, since the description reads that file back. It ignores the result of writing the snapshot, as it does today, so a failed write could leave an older file to be described. That affects only the wording of a test that already fails. `Check` also clears the recorded parts before painting, so a test that calls it twice does not carry names over from the first picture.

The popup test works in screen coordinates, while the picture starts at the corner of the captured area. I therefore keep the popup's own window rectangle in `popupWindow` instead of reusing `area` for it, and subtract the inflated area's top-left corner from all three windows. This assumes that the desktop capture begins exactly at that corner. If the capture clips an area reaching past the screen edge, the named regions would be slightly shifted. That still has to be checked, but it cannot change the test's verdict.

For names I use what the tests already say. The chevron states get short labels such as "pressed" and "mark only", with the orientation appended. The window buttons are named after their command, with ", hot" for the highlighted row, and the quick-customize rows use their label text. The system-menu button without an icon is marked too, although nothing should appear there: if something is ever drawn in that cell, its name explains the failure better than a position would.

Because the description appears only on failure, a mistake in it would go unnoticed until someone needs it, so it deserves a test. Two plain canvases of 4 by 3 pixels in different colours make all 12 pixels differ. With "under" at (0, 0)-(3, 3) and "over" at (1, 1)-(3, 3), "over" must get 4 pixels, "under" the remaining 5, and the last column's 3 pixels must be reported as outside. That pins down the counts, the bounds and the overlap rule together. Comparing a file with itself must give an empty text. The two files go to the temporary directory and are removed afterwards, so they never mix with the references.

@@ -35,6 +35,45 @@
   return std::string(source ? source : ".") + "/tests/toolkit/bars/reference/" + name;
 }
 
+// A named item of a picture and the rectangle it is painted in.
+struct Part {
+  std::string name;
+  CRect rect;
+};
+
+// Says where two PNG files differ, with a line for each part that holds differing pixels: their
+// number and the smallest rectangle around them. Where parts overlap, the later one gets the
+// pixel; pixels in none of them are reported first. Empty when the files agree.
+std::string WhereTheyDiffer(const std::string& shot, const std::string& reference, std::vector<Part> parts) {
+  pictavo::test::Picture got, want;
+  if (!pictavo::test::ReadPng(shot, &got)) return "\ncannot read " + shot;
+  if (!pictavo::test::ReadPng(reference, &want)) return "\ncannot read " + reference;
+  if (got.width != want.width || got.height != want.height)
+    return "\nthe size is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  // The whole picture goes first, so every pixel has an owner.
+  parts.insert(parts.begin(), Part{"outside the parts", CRect(0, 0, got.width, got.height)});
+  std::vector<int> counts(parts.size());
+  std::vector<CRect> areas(parts.size());
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        size_t owner = parts.size() - 1;
+        while (!parts[owner].rect.PtInRect(CPoint(x, y))) --owner;
+        ++counts[owner];
+        areas[owner] |= CRect(x, y, x + 1, y + 1);
+      }
+  std::string where;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const CRect& a = areas[i];
+    where += "\n" + parts[i].name + ": " + std::to_string(counts[i]) + " differing in (" +
+             std::to_string(a.left) + ", " + std::to_string(a.top) + ")-(" + std::to_string(a.right) + ", " +
+             std::to_string(a.bottom) + ")";
+  }
+  return where;
+}
+
 // A 16 x 16 icon: a blue square with a white frame and an orange corner, so a shift shows.
 HICON MakeChildIcon() {
   std::vector<DWORD> bits(16 * 16, 0xFF2050C0);
@@ -69,23 +108,55 @@
     CPlxVisualManager::DestroyInstance();
   }
 
-  // Paints into a canvas of the size on the bar face and compares it with the reference.
+  // Records the named item's rectangle for the failure text and hands it on to its OnDraw.
+  CRect Mark(const std::string& name, const CRect& rect) {
+    parts.push_back(Part{name, rect});
+    return rect;
+  }
+
+  // Paints into a canvas of the size on the bar face and compares it with the reference. A
+  // failure names the marked items that differ.
   void Check(const std::string& name, CSize size, const std::function<void(CDC&)>& paint) {
     Canvas canvas(size.cx, size.cy, ::GetSysColor(COLOR_BTNFACE));
     CDC dc;
     dc.Attach(canvas.Dc());
+    parts.clear();
     paint(dc);
     dc.Detach();
-    pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("chevron-look-" + name));
+    const std::string shot = pictavo::test::SnapshotPath("chevron-look-" + name);
+    pictavo::test::WriteCanvasPng(canvas, shot);
     const std::string reference = BarsReference(name);
     const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
     if (flag != nullptr && std::string(flag) == "1")
       ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
-    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
-  }
+    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0)
+        << name << " differs from " << reference << WhereTheyDiffer(shot, reference, parts);
+  }
+
+  std::vector<Part> parts;
 };
 
 }  // namespace
+
+// The text a differing picture fails with: the pixels of each part, the later part's where two
+// overlap, and those outside the parts.
+TEST_F(ChevronLook, AFailureNamesThePartsThatDiffer) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string dark = (folder / "chevron-look-dark.png").string();
+  const std::string light = (folder / "chevron-look-light.png").string();
+  Canvas darkCanvas(4, 3, 0x202020);
+  Canvas lightCanvas(4, 3, 0xE0E0E0);
+  ASSERT_TRUE(pictavo::test::WriteCanvasPng(darkCanvas, dark));
+  ASSERT_TRUE(pictavo::test::WriteCanvasPng(lightCanvas, light));
+  const std::vector<Part> two = {Part{"under", CRect(0, 0, 3, 3)}, Part{"over", CRect(1, 1, 3, 3)}};
+  EXPECT_EQ(WhereTheyDiffer(dark, light, two),
+            "\noutside the parts: 3 differing in (3, 0)-(4, 3)"
+            "\nunder: 5 differing in (0, 0)-(3, 3)"
+            "\nover: 4 differing in (1, 1)-(3, 3)");
+  EXPECT_EQ(WhereTheyDiffer(dark, dark, two), "");
+  std::filesystem::remove(dark);
+  std::filesystem::remove(light);
+}
 
 // Horizontal then vertical: the customize arrow with the hidden-buttons mark (normal, hot,
 // pressed), the mark alone, and the arrow alone. Horizontal: arrow along the bottom, mark along
@@ -93,13 +164,17 @@
 TEST_F(ChevronLook, HorizontalAndVerticalWithTheHiddenButtonsMark) {
   CPlxToolbarButton hidden(7, 0, nullptr, FALSE, TRUE);
   struct State {
+    const char* name;
     UINT customize;
     BOOL hiddenMark;
     BOOL highlight;
     UINT style;
   } const states[] = {
-      {900, TRUE, FALSE, 0}, {900, TRUE, TRUE, 0},  {900, TRUE, FALSE, TBBS_PRESSED},
-      {0, TRUE, FALSE, 0},   {900, FALSE, TRUE, 0},
+      {"normal", 900, TRUE, FALSE, 0},
+      {"hot", 900, TRUE, TRUE, 0},
+      {"pressed", 900, TRUE, FALSE, TBBS_PRESSED},
+      {"mark only", 0, TRUE, FALSE, 0},
+      {"arrow only, hot", 900, FALSE, TRUE, 0},
   };
   Check("chevron.png", CSize(148, 62), [&](CDC& dc) {
     int i = 0;
@@ -111,8 +186,11 @@
       const CSize vert = chevron.OnCalculateSize(&dc, CSize(23, 22), FALSE);
       EXPECT_EQ(horz, CSize(13, 22));
       EXPECT_EQ(vert, CSize(23, 13));
-      chevron.OnDraw(&dc, CRect(CPoint(8 + 28 * i, 4), horz), nullptr, TRUE, FALSE, s.highlight);
-      chevron.OnDraw(&dc, CRect(CPoint(3 + 28 * i, 40), vert), nullptr, FALSE, FALSE, s.highlight);
+      const std::string name = s.name;
+      chevron.OnDraw(&dc, Mark(name + ", horizontal", CRect(CPoint(8 + 28 * i, 4), horz)), nullptr, TRUE,
+                     FALSE, s.highlight);
+      chevron.OnDraw(&dc, Mark(name + ", vertical", CRect(CPoint(3 + 28 * i, 40), vert)), nullptr, FALSE,
+                     FALSE, s.highlight);
       chevron.m_lstInvisibleButtons.RemoveAll();
       ++i;
     }
@@ -132,7 +210,7 @@
     CPlxToolbarSystemMenuButton system(nullptr, icon);
     const CSize iconCell = system.OnCalculateSize(&dc, CSize(23, 22), TRUE);
     EXPECT_EQ(iconCell, CSize(::GetSystemMetrics(SM_CXSMICON), 22));
-    system.OnDraw(&dc, CRect(CPoint(4, 4), iconCell), nullptr);
+    system.OnDraw(&dc, Mark("icon", CRect(CPoint(4, 4), iconCell)), nullptr);
     int x = 4 + iconCell.cx + 8;
     for (const BOOL hot : {FALSE, TRUE}) {
       int left = x;
@@ -140,13 +218,15 @@
         CPlxToolbarMenuButtonsButton button(command);
         const CSize size = button.OnCalculateSize(&dc, CSize(40, 40), TRUE);
         EXPECT_EQ(size, CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE)));
-        button.OnDraw(&dc, CRect(CPoint(left, hot ? 30 : 4), size), nullptr, TRUE, FALSE, hot);
+        std::string name = command == SC_MINIMIZE ? "minimize" : command == SC_RESTORE ? "restore" : "close";
+        if (hot) name += ", hot";
+        button.OnDraw(&dc, Mark(name, CRect(CPoint(left, hot ? 30 : 4), size)), nullptr, TRUE, FALSE, hot);
         left += size.cx + 2;
       }
     }
     // Without an icon nothing is drawn.
     CPlxToolbarSystemMenuButton bare;
-    bare.OnDraw(&dc, CRect(4, 30, 20, 52), nullptr);
+    bare.OnDraw(&dc, Mark("cell without an icon", CRect(4, 30, 20, 52)), nullptr);
   });
   DestroyIcon(icon);
 }
@@ -175,7 +255,7 @@
       item.m_bText = TRUE;
       item.SetItemIndex(r.index, TRUE, FALSE);
       item.m_bChecked = r.checked;
-      item.OnDraw(&dc, CRect(0, y, 176, y + 22), nullptr, TRUE, FALSE, r.highlight);
+      item.OnDraw(&dc, Mark(r.text, CRect(0, y, 176, y + 22)), nullptr, TRUE, FALSE, r.highlight);
       y += 23;
     }
     dc.SelectObject(old);
@@ -222,11 +302,11 @@
   pictavo::test::PumpPending();
   CPlxPopupMenu* sub = addRemove->GetPopupMenu();
   ASSERT_NE(sub, nullptr);
-  CRect area, subWindow, barWindow;
-  popup->GetWindowRect(area);
+  CRect area, popupWindow, subWindow, barWindow;
+  popup->GetWindowRect(popupWindow);
   sub->GetWindowRect(subWindow);
   bar.GetWindowRect(barWindow);
-  area.UnionRect(area, subWindow);
+  area.UnionRect(popupWindow, subWindow);
   area.UnionRect(area, barWindow);
   area.InflateRect(2, 2);
   const std::string shot = pictavo::test::SaveDesktopArea(area, "chevron-popup.png");
@@ -243,7 +323,13 @@
   int differ = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) differ += got.At(x, y) != want.At(x, y);
-  EXPECT_EQ(differ, 0);
+  // The windows in the picture's coordinates, the upper ones later.
+  const std::vector<Part> parts = {
+      Part{"bar", barWindow - area.TopLeft()},
+      Part{"chevron's popup", popupWindow - area.TopLeft()},
+      Part{"add-or-remove sub-menu", subWindow - area.TopLeft()},
+  };
+  EXPECT_EQ(differ, 0) << shot << " differs from " << reference << WhereTheyDiffer(shot, reference, parts);
   chevron->OnCancelMode();
   pictavo::test::PumpPending();
 }
